The idle bench prints a budget of 1% of a core but never holds the door to it: the program exits with 0 whatever it measures. The figure also includes the CPU of the bench's own sysop thread, so it overstates the door. Since only one wait is measured, start-up work cannot be told from steady idling.

Wanted: the door's CPU reported apart from the sysop's side, an optional number of consecutive waits and an optional budget after the seconds argument, a line naming the worst wait's share, and exit status 2 when that share is over budget. Without arguments it still makes one ten-second wait against 1%.

The bench exists to answer one question: does door_getkey stay cheap while nobody types? At present it answers only for a person who reads the output. The text "budget 1%" is a literal inside a format string, nothing compares the measured share with it, and main ends with return 0 after any measurement. A script that runs the bench cannot notice that the wait has become a busy loop.

The figure itself is also not quite the door's. It comes from CLOCK_PROCESS_CPUTIME_ID, and the process contains the sysop thread, which polls the master side with a 100 ms timeout, reads what the door draws and finally writes the key. All of that is the bench's own cost. It is probably small, but the budget is small too: 1% of a ten-second wait is only 100 ms, so a few tens of milliseconds of harness work would matter.

The third gap is that there is only one sample. The machine's idle step mirrors the screen and then waits for input, so the first wait probably also pays for sending the first complete picture to the terminal. With a single wait that cost is mixed into the idle cost. With several waits in a row, the later ones show steady idling, and the first can be compared with them.

For the split I keep the process clock and subtract the sysop thread's own clock, which pthread_getcpuclockid gives for sysop.native_handle(). The obvious alternative is CLOCK_THREAD_CPUTIME_ID on the main thread, because door_getkey is called there. That would silently miss any helper thread the door might start one day, while the subtraction charges to the door everything that is not the bench's. The existing seconds helper already takes a clockid_t, so the new clock needs no second reader.

Several waits mean that the sysop thread can no longer compute one end time when it starts. The main thread has to say when each key is due. I use an atomic double, press_at, on the CLOCK_MONOTONIC scale, with infinity meaning that no key is due. timed_getkey sets it to real0 + wait_seconds just before it calls door_getkey, so the deadline and the reported real time start from the same reading. This replaces the steady_clock arithmetic and the pressed flag, and <chrono> is then no longer needed.

The order inside the thread matters. It must put press_at back to kNoKey before it writes the "x". If it wrote first, door_getkey could return and the main thread could set the next deadline before the thread got round to clearing it. The clear would then wipe out the new deadline, and the next wait would never get its key. With the clear first, the main thread cannot set a new deadline until the key has been sent, because the sysop thread is the only one that types on the master side.

An example makes the accounting concrete. Suppose a wait takes 10.05 s of real time, the process uses 60 ms of CPU, and 20 ms of that belongs to the sysop thread. The present lines print 60.0 ms = 0.597% of one core. The new lines print 40.0 ms = 0.398% for the door and 20.0 ms for the sysop's side. The exit status is 0 in both cases, since 0.398 is not above 1.

Now suppose the process uses 150 ms in the same 10.05 s, again with 20 ms in the sysop thread. The present lines print 1.493% beside the budget and still return 0. The new lines charge 130 ms to the door, which is 1.294%, say that this is over the budget of 1%, and return 2. I choose 2 because 1 already means that the bench could not be set up, as after a failed openpty, and a script should be able to tell the two apart.

The verdict uses the worst wait, not the mean. An average over many waits would hide one wait that spins, and such a wait is exactly what the budget should catch. The cost is that the first wait's drawing counts against the budget as well. With the default ten seconds that should be negligible, but a very short wait could go over the budget for that reason alone, and the per-wait lines make this visible. The comparison is strict, so a share exactly equal to the budget passes.

The arguments stay positional, like the existing one. The wait length keeps its place and its default of 10.0, the number of waits defaults to 1 and the budget to 1.0. A count below 1, or one that atoi cannot read, becomes 1, because a run without any wait would report a meaningless pass. I leave the parsing as plain as the existing atof call. The comment at the top of the file must describe the arguments and the exit status, since it now promises a fixed ten seconds and CPU time for the whole process.

pthread_getcpuclockid reports failure through its return value, not through errno, so perror does not fit and I print strerror of that value. On that path the sysop thread is already running, so it has to be told to stop and be joined before main returns. Destroying a joinable std::thread would terminate the program. The printed text changes too: each wait gets a numbered pair of lines, and one summary line follows.

A check of this program should rest on structure, not on exact CPU figures, which depend on the host. A run with arguments 1 3 should print three numbered waits, each of at least one second and ended by 'x', and then return. That would pin down the handover of press_at. A budget of 0 should give exit status 2, because any CPU use by the door is above it, and a budget of 100 should give 0, provided the door keeps to a single thread.

@@ -1,18 +1,27 @@
 // How much CPU the door uses while it waits for a key: a real machine with
-// its console on a pseudo-terminal, door_getkey waiting for 10 seconds of
-// real time until a key arrives. Prints the process's CPU time over that
-// span as a share of one core.
+// its console on a pseudo-terminal, door_getkey waiting until a key arrives.
+//
+//   idle_bench [seconds [waits [budget]]]
+//
+// Makes `waits` waits (default 1), one after another, each of `seconds` of
+// real time (default 10). Prints the door's CPU time over each wait as a
+// share of one core; the sysop's side of the terminal, a thread of this
+// bench, is counted apart. Exit status: 0 when the worst wait keeps within
+// `budget` percent of a core (default 1), 2 when it does not, 1 when the
+// bench cannot be set up.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "doorkit/doorkit.h"
@@ -27,11 +36,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The moment of the next key press while none is due.
+constexpr double kNoKey = std::numeric_limits<double>::infinity();
+
+// One wait for a key and what it cost, in seconds.
+struct KeyWait {
+  int key = 0;
+  double real = 0.0;
+  double door_cpu = 0.0;   // the process without the sysop's side
+  double sysop_cpu = 0.0;  // the thread that plays the sysop
+
+  // The door's CPU time in percent of one core.
+  [[nodiscard]] double share() const { return 100.0 * door_cpu / real; }
+};
+
+// Has a key pressed `wait_seconds` from now and waits for it in door_getkey.
+KeyWait timed_getkey(satchel::doorkit::DoorKit &kit, clockid_t sysop_clock,
+                     std::atomic<double> &press_at, double wait_seconds) {
+  KeyWait result;
+  const double sysop0 = seconds(sysop_clock);
+  const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double real0 = seconds(CLOCK_MONOTONIC);
+  press_at = real0 + wait_seconds;
+  result.key = kit.door_getkey();
+  result.real = seconds(CLOCK_MONOTONIC) - real0;
+  result.sysop_cpu = seconds(sysop_clock) - sysop0;
+  result.door_cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - result.sysop_cpu;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   using namespace satchel;
   const double wait_seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int waits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const double budget = argc > 3 ? std::atof(argv[3]) : 1.0;
 
   int master = -1;
   int slave = -1;
@@ -67,38 +107,50 @@
   kit.door_status_line();
 
   // The sysop's side of the terminal: takes whatever the door draws and
-  // presses a key when the time is up.
+  // presses a key each time one is due (press_at, on CLOCK_MONOTONIC).
   std::atomic<bool> done{false};
+  std::atomic<double> press_at{kNoKey};
   std::thread sysop([&] {
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long>(wait_seconds * 1000));
     char buf[4096];
-    bool pressed = false;
     while (!done) {
       pollfd p{master, POLLIN, 0};
       if (::poll(&p, 1, 100) > 0) {
         [[maybe_unused]] const ssize_t n = ::read(master, buf, sizeof buf);
       }
-      if (!pressed && std::chrono::steady_clock::now() >= end) {
+      if (seconds(CLOCK_MONOTONIC) >= press_at) {
+        // Cleared before the key goes out: the key lets the next wait begin,
+        // and that wait sets its own moment.
+        press_at = kNoKey;
         [[maybe_unused]] const ssize_t n = ::write(master, "x", 1);
-        pressed = true;
       }
     }
   });
 
-  const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double real0 = seconds(CLOCK_MONOTONIC);
-  const int key = kit.door_getkey();
-  const double real = seconds(CLOCK_MONOTONIC) - real0;
-  const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  clockid_t sysop_clock{};
+  if (const int err = ::pthread_getcpuclockid(sysop.native_handle(), &sysop_clock); err != 0) {
+    std::fprintf(stderr, "pthread_getcpuclockid: %s\n", std::strerror(err));
+    done = true;
+    sysop.join();
+    return 1;
+  }
+
+  double worst = 0.0;
+  for (int i = 1; i <= waits; ++i) {
+    const KeyWait result = timed_getkey(kit, sysop_clock, press_at, wait_seconds);
+    std::printf("wait %d: door_getkey waited %.2f s of real time for key '%c'\n", i, result.real,
+                result.key);
+    std::printf("  CPU used: door %.1f ms = %.3f%% of one core, sysop's side %.1f ms\n",
+                result.door_cpu * 1000.0, result.share(), result.sysop_cpu * 1000.0);
+    worst = std::max(worst, result.share());
+  }
   done = true;
   sysop.join();
 
-  std::printf("door_getkey waited %.2f s of real time for key '%c'\n", real, key);
-  std::printf("CPU used: %.1f ms = %.3f%% of one core (budget 1%%)\n", cpu * 1000.0,
-              100.0 * cpu / real);
+  const bool over = worst > budget;
+  std::printf("worst wait: %.3f%% of one core, %s the budget of %g%%\n", worst,
+              over ? "over" : "within", budget);
   machine->host_console->restore();
   ::close(slave);
   ::close(master);
-  return 0;
+  return over ? 2 : 0;
 }
